The check that a reused converter core codes lines exactly as a fresh core does feeds it one unchanging raster line. Only the page width, margin and doubling vary, and not in every combination. A shortcut that hands back old code for a line with different pixels would therefore pass. Please cover reused cores whose raster content changes as well: different lines following each other under both page widths, with and without margin and doubling, and single-pixel changes along a line held in the same buffer. A failure should say which line and settings were involved. The existing check must stay as strict.

The test `RepeatedLinesCodeAsAFreshCoreCodesThem` takes one row from `reference::RandomRuns(2048, 3, 11)` and codes it eight times on a core called `reused`, each time next to a new core called `fresh`. It compares the returned bytes and `CodeBit`, then fills the used part of `CodeBuffer` with 0xA5. That last step matters, because it proves that a repeated line does not depend on the buffer still holding its old code.

The weakness is that `raster` is constant for the whole test. Every call passes `raster.data()` from the same vector, so the pixels never differ from one call to the next. `ConverterCore` keeps the last raster line and its code, so that a repeated line can be copied instead of coded again. Whether such a copy is allowed depends on the pixels as much as on the settings, and the pixel half of that decision has no direct check here.

Take a core that codes a blank line at width 1728 with margin 0 and then a fully black line with the same settings. If the comparison of pixels were broken, the second call would return the code of the blank line. The present loop cannot produce that sequence, because its only raster is the random row. With the new checks, the pair "black after blank" occurs under exactly those settings, and the bytes from the used core are compared with those of a fresh one.

A subtler example is a comparison that always covers 216 bytes, which is the narrow page, even when the page is 2048 pixels wide. Two wide lines that differ only at pixel 1728 would then count as equal. Today nothing changes at that position between calls. In the new single-pixel test, byte 216 is changed with the mask `0x80 >> (216 % 8)`, which is 0x80, and that is pixel 1728. The settings with page width 2048 would expose the stale code.

The settings have a gap of their own. The eight entries in the present array use width 2048 only with margin 0 and without doubling, and they use doubling only at width 1728 with margin 0. I therefore want the full product of two widths, two margins and doubling on or off, which gives eight settings. I leave the existing array as it is, because its order deliberately contains immediate repeats and a return to the first setting.

The hash cases may catch some of these faults, since text and bitmaps contain changing lines. But a hash of a whole file only says that something differs somewhere. More hash cases would also need new constants that have to be recorded from a trusted run, and they would still not show which transition went wrong. Comparing with a fresh core needs no recorded values and points straight at the line.

I considered a long random sequence of lines and settings, with a fixed seed. It would be short to write, but which transitions it reaches would depend on luck. Walking all ordered pairs is just as simple and leaves no doubt. Five lines under eight settings make 40 states and so 1600 pairs, and each pair codes three short lines, counting the fresh core. That should cost little.

The five lines are chosen for their different codes. The blank and black lines are the simplest, the 0x55 line alternates single pixels and so has the most runs, and two random rows stand for ordinary content. Going from the alternating line to the blank one also moves from a long code to a short one, where a length left over from the earlier line would show. Pairs of a state with itself are included, so plain repetition is exercised for every state too.

In the pair test one core serves the entire walk. Each step codes the first line of the pair and then checks the second, so sequences in which a line returns after another one appear as well. Creating a new used core for each pair would be cleaner in isolation, but it would lose those longer histories, which are closer to how a conversion probably uses the core.

The single-pixel test changes the same vector in place, so the pointer handed to `CodeRasterLine` stays the same while its contents change. This rules out a shortcut based on the address. Changing one bit per byte with `0x80 >> (i % 8)` touches 256 positions for each setting. Byte 0 gives the first pixel, byte 215 gives the last pixel of the 1728 page, and byte 255 gives the last pixel of the 2048 page.

Some of those changes lie outside what the coder uses. At width 1728, bytes 216 to 255 are beyond the page, and doubling uses even less of the line. I do not assert that the code differs from the previous one, because there it should not. Equality with a fresh core is the right expectation in both situations: it allows a copy where the pixels do not count and demands new code where they do.

Three tests now need the same steps, so the local lambda and the comparison become helpers at namespace scope, and the local `Setting` struct moves up with them. The comparison helper keeps both checks, the bytes and `CodeBit`, and it still writes 0xA5 over the used code afterwards. The existing test then passes the same raster and the same eight settings through that helper, so it checks what it did before.

The failure text deserves some care. The present message prints three bare values, such as `1728 50 0`. An output operator for `Setting` prints names with the values, and a `SCOPED_TRACE` adds which line followed which, or which byte changed. The operator needs `<ostream>`. Inside this namespace `testing` means `ql::testing`, so the gtest class has to be written as `::testing::Message`.

A real fault in the comparison could fail hundreds of pairs in the same way. Both new loops therefore return once `HasFailure()` is true, since the first trace already names the transition. No converter code changes, and every expected value is computed by a fresh core during the test. The comment at the top of the file speaks only of hashed conversions, so it should also mention the line cases.

@@ -1,13 +1,15 @@
 // The bytes of converted APF files stay the same: faster drawing and coding must not
 // change a single bit of what receivers and stored faxes see. Each case converts a varied
 // document and compares a hash of the whole file (creation time left out) with the hash
-// the straightforward coder produced.
+// the straightforward coder produced. The line cases compare a core that has coded other
+// lines before with a fresh one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,30 +134,106 @@
   }
 }
 
+// Bytes of a raster line that is long enough for the wide page.
+constexpr size_t kRasterBytes = 2048 / 8;
+
+// The settings a raster line is coded with.
+struct Setting {
+  unsigned pageWidth, leftMargin;
+  bool doubled;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "page width " << s.pageWidth << ", margin " << s.leftMargin << (s.doubled ? ", doubled" : "");
+}
+
+// Both page widths, each with and without a margin and doubling.
+const Setting kSettings[] = {
+    {1728, 0, false}, {1728, 50, false}, {1728, 0, true}, {1728, 50, true},
+    {2048, 0, false}, {2048, 50, false}, {2048, 0, true}, {2048, 50, true},
+};
+
+// A coded line: its bytes and the CodeBit the core is left with.
+struct LineCode {
+  std::vector<uint8_t> bytes;
+  unsigned codeBit;
+};
+
+LineCode CodeWith(ConverterCore& core, const std::vector<uint8_t>& raster, const Setting& s) {
+  core.SetPageWidth(s.pageWidth);
+  core.SetMargins(s.leftMargin, 0);
+  core.WidthDoubled = s.doubled;
+  const unsigned length = core.CodeRasterLine(raster.data());
+  return {std::vector<uint8_t>(core.CodedLine(), core.CodedLine() + length), core.CodeBit};
+}
+
+// Codes the line with a core that may have coded others before and expects what a fresh
+// core makes of it. Writes over the code afterwards, so that nothing can rely on it.
+void ExpectCodedAsFresh(ConverterCore& used, const std::vector<uint8_t>& raster, const Setting& s) {
+  ConverterCore fresh;
+  const LineCode expected = CodeWith(fresh, raster, s);
+  const LineCode actual = CodeWith(used, raster, s);
+  EXPECT_EQ(actual.bytes, expected.bytes) << s;
+  EXPECT_EQ(actual.codeBit, expected.codeBit) << s;
+  std::fill(used.CodeBuffer, used.CodeBuffer + used.CodeByte, 0xA5);
+}
+
 // A line coded again right after itself comes out as a fresh core codes it, also when the
 // page width, margin or doubling changed in between or the code buffer was written over.
 TEST(ConverterOutput, RepeatedLinesCodeAsAFreshCoreCodesThem) {
   const std::vector<uint8_t> raster = reference::RandomRuns(2048, 3, 11)[1];
-  struct Setting {
-    unsigned pageWidth, leftMargin;
-    bool doubled;
-  };
   const Setting settings[] = {{1728, 50, false}, {1728, 50, false}, {1728, 0, false}, {1728, 0, false},
                               {2048, 0, false},  {1728, 0, true},   {1728, 0, true},  {1728, 50, false}};
-  const auto coded = [&](ConverterCore& core, const Setting& s) {
-    core.SetPageWidth(s.pageWidth);
-    core.SetMargins(s.leftMargin, 0);
-    core.WidthDoubled = s.doubled;
-    const unsigned length = core.CodeRasterLine(raster.data());
-    return std::vector<uint8_t>(core.CodedLine(), core.CodedLine() + length);
-  };
   ConverterCore reused;
   for (const Setting& s : settings) {
-    ConverterCore fresh;
-    const std::vector<uint8_t> expected = coded(fresh, s);
-    EXPECT_EQ(coded(reused, s), expected) << s.pageWidth << " " << s.leftMargin << " " << s.doubled;
-    EXPECT_EQ(reused.CodeBit, fresh.CodeBit);
-    std::fill(reused.CodeBuffer, reused.CodeBuffer + reused.CodeByte, 0xA5);
+    ExpectCodedAsFresh(reused, raster, s);
+  }
+}
+
+// Whatever line a core coded before, and with whatever settings, the next one comes out as
+// a fresh core codes it. Every ordered pair of the lines and settings is tried.
+TEST(ConverterOutput, LinesAfterOtherLinesCodeAsAFreshCoreCodesThem) {
+  const reference::Raster random = reference::RandomRuns(2048, 3, 5);
+  struct Line {
+    const char* name;
+    std::vector<uint8_t> raster;
+  };
+  const Line lines[] = {
+      {"blank", std::vector<uint8_t>(kRasterBytes, 0x00)},
+      {"black", std::vector<uint8_t>(kRasterBytes, 0xFF)},
+      {"single pixels", std::vector<uint8_t>(kRasterBytes, 0x55)},
+      {"random runs", random[0]},
+      {"other random runs", random[1]},
+  };
+  ConverterCore used;
+  for (const Line& before : lines) {
+    for (const Setting& beforeSetting : kSettings) {
+      for (const Line& after : lines) {
+        for (const Setting& s : kSettings) {
+          SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name << " at " << beforeSetting);
+          CodeWith(used, before.raster, beforeSetting);
+          ExpectCodedAsFresh(used, after.raster, s);
+          if (HasFailure()) return;  // the first wrong pair tells enough
+        }
+      }
+    }
+  }
+}
+
+// A line that differs from the one before in a single pixel comes out as a fresh core codes
+// it, though it lies in the same buffer. The first and last pixels of both page widths are
+// among those changed.
+TEST(ConverterOutput, ChangedPixelsInOneBufferCodeAsAFreshCoreCodesThem) {
+  for (const Setting& s : kSettings) {
+    std::vector<uint8_t> buffer = reference::RandomRuns(2048, 3, 11)[1];
+    ConverterCore used;
+    CodeWith(used, buffer, s);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pixel changed in byte " << i);
+      buffer[i] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+      ExpectCodedAsFresh(used, buffer, s);
+      if (HasFailure()) return;
+    }
   }
 }
 
